The table of sign-in addresses checks only the pure rewrite. In a running app, query parameters are compared one by one, and the outreach start has just its ds compared. Parameter order, kept pairs or the fragment could go wrong there unnoticed. The table also stops at the first row that disagrees about whether an address is a start.

Hold the running app to the same table, and let the table run to its end. Cover outreach better, including starts without Home. Check that a refused start leaves an already pending attempt entirely unchanged.

The rewrite table compares whole hrefs, and that is its value: a single string pins the order of the pairs, which ones are replaced, how the others are re-encoded and whether the fragment is kept. However, it is an array local to `OAuthAndOutreachStarts`, and that test only calls `rewrite_sign_in_start` with the fixed `kDs` and `kChallenge`. What the program really opens comes from `start_browser_sign_in`, which no table row reaches.

The app tests are much thinner. In `ASecondStartReplacesTheFirst` the outreach start has its `ds` parameter compared with the recorded attempt, but nothing looks at `dc`, `desktop` or the order of the pairs. If the app passed the wrong challenge for outreach, that test would still pass, although the browser would then carry a value that does not match the recorded verifier.

The obstacle to reusing the rows is that the app generates `ds` and the verifier itself, so the expected strings cannot be constants. They are nearly constants, though: a row's expected address holds `kDs` and `kChallenge` exactly where the generated values belong. Once a start has run, the attempt in `PendingSignIn` holds the real `ds` and the verifier, and `base::pkce_challenge` turns that verifier into the challenge.

So I keep the rows as they are and translate the expectation afterwards. A helper, `as_recorded`, replaces `kDs` by `attempt.ds` and `kChallenge` by the challenge of `attempt.verifier`. This works inside the percent-encoded return page too, because lower-case hex digits are not escaped there. The challenge is base64url without padding, and the form encoding leaves those characters alone as well.

I could instead turn each row's expected address into a function of `ds` and challenge. That would touch every row and make the table harder to read, for the same result. Calling `rewrite_sign_in_start` again inside the app test and comparing the two outputs would be shorter, but the expectation would then come from the code under test. With the literal rows, both functions are held to text that is written down.

Take the outreach row with `?start=crm`. Today its expected query is `start=crm&desktop=zanvoai&ds=0123456789abcdef0123456789abcdef&dc=` followed by `kChallenge`, and only the pure function is compared with it. In the app test, suppose the recorded `ds` is thirty-two times the letter f. The expected query becomes `start=crm&desktop=zanvoai&ds=` with those thirty-two letters, then `&dc=` with the challenge of the recorded verifier, and the whole href has to match.

For a row that is not a start, such as the authorize path with a trailing slash, the app must return nothing and record nothing. I clear the attempt before each row so that the second half of this is meaningful; otherwise an attempt left over from the previous row would look like a new one. I also advance the manual clock by one second per row, so `started` has to be the time of this very start.

One `ProgramApp` for the whole table is enough. The state that the checks depend on is Home, which stays fixed, the attempt, which I reset, and the clock, which I move on purpose. Building the application again for each row would cost more without checking anything further.

The present loop uses `ASSERT_EQ` for presence, which ends the test at the first row that disagrees and hides the state of the rows after it. I switch to `EXPECT_EQ` and continue when either side is absent. The mismatch still fails the test, and the dereferences stay guarded. The separate presence and href checks of `return_to` collapse into one comparison of optional strings, which is just as strict: a missing target never equals a present one.

The table also tilts towards authorize: plain http and another host are tried only with the authorize path. I add the same two refusals for outreach, along with an outreach address that has no query at all. On the accepting side I add a `start` key that follows another pair, and an outreach start with a fragment. The comments beside the table already state these rules for both kinds of start, so the rows write down behaviour that is documented.

The refusal tests are weak in another way. `LeavesThePendingAttemptAloneWhenNotAStart` compares only `ds`, so a verifier, a target or a start time that had been overwritten would go unseen. The tests for a missing Home and for a missing scheme begin with no attempt, so they show that none is created but not that an existing one survives. The opening comment claims the latter, and I want that claim checked.

Therefore I copy the attempt first, advance the clock and compare all four fields after the refused starts. Without the clock step, a rewritten `started` would equal the old one and slip through. In the app without Home, an outreach start can provide the earlier attempt because it needs no target. In the app without a scheme both kinds of start are refused, so there the attempt has to be put in place by hand.

Two positive cases without Home are missing at app level too. An authorize start whose `redirect_to` is a usable first-party address has a target of its own, so it must go through and record `kCrm + "/deals"`. An outreach start must go through with no target. The header describes the missing target as an obstacle for OAuth only, so both follow from the documented contract.

Finally, the replacement test should look at both directions and at the verifier. Going from authorize to outreach has to drop the target, and going back has to bring one in, each time with a new `ds`, a new verifier and the current clock time. The generated values are 32 and 64 hexadecimal digits, so an accidental repeat is not a practical concern if they are random, as they probably are. I check the step back to authorize with its whole address as well, so it follows the same rule as the table.

@@ -4,10 +4,10 @@
  * authorize path and the outreach-google function with a start key, and returns the address to
  * open plus, for authorize, a return target. start_browser_sign_in does the same for a running
  * app, generating ds and the verifier itself and recording the attempt in the managed
- * PendingSignIn. The tables compare whole hrefs, which pins parameter order, replacement and
- * re-encoding. The later tests use ProgramApp's manual clock to check the recorded attempt, its
- * replacement by a newer start, and that a non-start or a missing scheme or target leaves it
- * untouched.
+ * PendingSignIn. One table compares whole hrefs, which pins parameter order, replacement and
+ * re-encoding; both functions are run through it. The later tests use ProgramApp's manual clock to
+ * check the recorded attempt, its replacement by a newer start, and that a non-start or a missing
+ * scheme or target leaves every field of it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
 const std::string kAdded =
     "code_challenge=" + kChallenge + "&code_challenge_method=s256&redirect_to=" + kReturnPage;
 
+std::optional<std::string> href_of(const std::optional<base::Url>& address) {
+  if (!address) return std::nullopt;
+  return address->href();
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// An address expected with kDs and kChallenge, as a running app must write it: with the ds it
+// generated and the challenge of the verifier it recorded. Neither value needs percent-encoding,
+// so this also holds inside redirect_to.
+std::string as_recorded(const std::string& address, const signin::SignInAttempt& attempt) {
+  return replaced(replaced(address, kDs, attempt.ds), kChallenge,
+                  base::pkce_challenge(attempt.verifier));
+}
+
+// Move the clock between the two moments, or a rewritten start time goes unseen.
+void expect_unchanged(const std::optional<signin::SignInAttempt>& attempt,
+                      const signin::SignInAttempt& before) {
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->ds, before.ds);
+  EXPECT_EQ(attempt->verifier, before.verifier);
+  EXPECT_EQ(href_of(attempt->return_to), href_of(before.return_to));
+  EXPECT_EQ(attempt->started, before.started);
+}
+
 // An empty return_to also stands for outreach starts, which carry no target.
 struct RewriteCase {
   const char* name;
@@ -56,12 +86,12 @@
 // /auth/v1/authorize, or the outreach path with a key named exactly start. A trailing slash, other
 // letter case, another path, http, another host, or a key that merely begins with start gives
 // nothing. A port on the backend host is kept and not checked.
-TEST(RewriteSignInStart, OAuthAndOutreachStarts) {
+std::vector<RewriteCase> rewrite_cases() {
   // An authorize start's target is the first redirect_to only when that value is an https address
   // on a first-party host with no port and no user. It then loses its query and fragment, so
   // crm/deals?x=1#top becomes crm/deals. A backend host, http, a port, a user, a bare path, or an
   // unusable first value falls back to Home.
-  const RewriteCase cases[] = {
+  return {
       {"first-party redirect_to loses its query and fragment",
        kAuthorize + "?provider=google&redirect_to=" + "https%3A%2F%2F" + settings::kCrmHost +
            "%2Fdeals%3Fx%3D1%23top",
@@ -109,24 +139,36 @@
       {"http", "http://" + std::string(settings::kBackendHost) + "/auth/v1/authorize", std::nullopt,
        std::nullopt},
       {"other host", kApp + "/auth/v1/authorize", std::nullopt, std::nullopt},
+      {"outreach start after another pair", kOutreach + "?x=1&start=crm",
+       kOutreach + "?x=1&start=crm&desktop=zanvoai&ds=" + kDs + "&dc=" + kChallenge, std::nullopt},
+      {"outreach fragment survives", kOutreach + "?start#keep",
+       kOutreach + "?start=&desktop=zanvoai&ds=" + kDs + "&dc=" + kChallenge + "#keep",
+       std::nullopt},
+      {"outreach without a query", kOutreach, std::nullopt, std::nullopt},
+      {"outreach over http",
+       "http://" + std::string(settings::kBackendHost) + "/functions/v1/outreach-google?start",
+       std::nullopt, std::nullopt},
+      {"outreach on another host", kApp + "/functions/v1/outreach-google?start", std::nullopt,
+       std::nullopt},
   };
+}
+
+// The pure rewrite, with the fixed ds and challenge that the table is written with.
+TEST(RewriteSignInStart, OAuthAndOutreachStarts) {
   const std::optional<base::Url> home = url(kHome);
-  for (const auto& c : cases) {
+  for (const auto& c : rewrite_cases()) {
     // Earlier code_challenge, code_challenge_method and redirect_to pairs, or for outreach the
     // desktop, ds and dc pairs, are dropped. The other pairs keep their order and are re-encoded
     // form-style, so %20 becomes + and %7e becomes %7E. The new pairs are appended and the
     // fragment is kept; a bare start key comes back as start=.
     const auto rewrite =
         signin::rewrite_sign_in_start(url(c.address), home, "zanvoai", kDs, kChallenge);
-    // Presence is compared first so the dereferences below run only on a rewrite; ASSERT ends the
-    // test at the first mismatch.
-    ASSERT_EQ(rewrite.has_value(), c.open.has_value()) << c.name;
-    if (!rewrite) continue;
+    // Presence is compared first; a mismatch fails the test but the remaining rows still run. The
+    // addresses are compared only when both sides have one.
+    EXPECT_EQ(rewrite.has_value(), c.open.has_value()) << c.name;
+    if (!rewrite || !c.open) continue;
     EXPECT_EQ(rewrite->open.href(), *c.open) << c.name;
-    EXPECT_EQ(rewrite->return_to.has_value(), c.return_to.has_value()) << c.name;
-    if (rewrite->return_to && c.return_to) {
-      EXPECT_EQ(rewrite->return_to->href(), *c.return_to) << c.name;
-    }
+    EXPECT_EQ(href_of(rewrite->return_to), c.return_to) << c.name;
   }
 }
 
@@ -177,42 +219,112 @@
             kApp + "/desktop-return.html?app=zanvoai&ds=" + attempt.ds);
 }
 
+// The whole table again, through a running app with the same Home. The attempt is cleared before
+// each row, so one that is present afterwards comes from that row; the clock moves too, so its
+// time must be that row's.
+TEST(StartBrowserSignIn, FollowsTheRewriteTable) {
+  ProgramApp program;
+  program.home->url = url(kHome);
+  for (const auto& c : rewrite_cases()) {
+    program.pending->attempt.reset();
+    program.clock->advance(std::chrono::seconds(1));
+    const auto open = signin::start_browser_sign_in(program.app(), url(c.address));
+    EXPECT_EQ(open.has_value(), c.open.has_value()) << c.name;
+    EXPECT_EQ(program.pending->attempt.has_value(), c.open.has_value()) << c.name;
+    if (!open || !c.open || !program.pending->attempt) continue;
+    const signin::SignInAttempt& attempt = *program.pending->attempt;
+    EXPECT_EQ(open->href(), as_recorded(*c.open, attempt)) << c.name;
+    EXPECT_EQ(href_of(attempt.return_to), c.return_to) << c.name;
+    EXPECT_EQ(attempt.started, program.clock->now) << c.name;
+  }
+}
+
 // A second start of the other kind, 5 seconds later, overwrites the whole attempt. It gets a new
-// ds, no return_to because outreach carries none, and the moved clock's time.
+// ds and verifier, no return_to because outreach carries none, and the moved clock's time. A third
+// start, authorize again, brings a return_to back.
 TEST(StartBrowserSignIn, ASecondStartReplacesTheFirst) {
   ProgramApp program;
   program.home->url = url(kHome);
   ASSERT_TRUE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
-  const std::string first = program.pending->attempt->ds;
+  ASSERT_TRUE(program.pending->attempt);
+  const signin::SignInAttempt first = *program.pending->attempt;
+
   program.clock->advance(std::chrono::seconds(5));
   const auto open = signin::start_browser_sign_in(program.app(), url(kOutreach + "?start"));
   ASSERT_TRUE(open);
   ASSERT_TRUE(program.pending->attempt);
-  EXPECT_NE(program.pending->attempt->ds, first);
-  EXPECT_EQ(signin::query_param(*open, "ds"), program.pending->attempt->ds);
-  EXPECT_FALSE(program.pending->attempt->return_to);
-  EXPECT_EQ(program.pending->attempt->started, program.clock->now);
-}
-
-// Neither a foreign address nor the authorize path with a trailing slash is a start; both return
-// nothing, and the earlier attempt's ds stays.
+  const signin::SignInAttempt second = *program.pending->attempt;
+  EXPECT_NE(second.ds, first.ds);
+  EXPECT_NE(second.verifier, first.verifier);
+  EXPECT_EQ(signin::query_param(*open, "ds"), second.ds);
+  EXPECT_EQ(signin::query_param(*open, "dc"), base::pkce_challenge(second.verifier));
+  EXPECT_FALSE(second.return_to);
+  EXPECT_EQ(second.started, program.clock->now);
+
+  program.clock->advance(std::chrono::seconds(5));
+  const auto again = signin::start_browser_sign_in(
+      program.app(), url(kAuthorize + "?redirect_to=" + kCrm + "/deals"));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(program.pending->attempt);
+  const signin::SignInAttempt& third = *program.pending->attempt;
+  EXPECT_NE(third.ds, second.ds);
+  EXPECT_NE(third.verifier, second.verifier);
+  EXPECT_EQ(again->href(), as_recorded(kAuthorize + "?" + kAdded, third));
+  EXPECT_EQ(href_of(third.return_to), kCrm + "/deals");
+  EXPECT_EQ(third.started, program.clock->now);
+}
+
+// A foreign address, the authorize path with a trailing slash and the table's non-starts all
+// return nothing, and the earlier attempt stays as it was.
 TEST(StartBrowserSignIn, LeavesThePendingAttemptAloneWhenNotAStart) {
   ProgramApp program;
   program.home->url = url(kHome);
   ASSERT_TRUE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
-  const std::string ds = program.pending->attempt->ds;
+  ASSERT_TRUE(program.pending->attempt);
+  const signin::SignInAttempt before = *program.pending->attempt;
+  program.clock->advance(std::chrono::seconds(5));
   EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url("https://example.test/")));
   EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kAuthorize + "/")));
-  ASSERT_TRUE(program.pending->attempt);
-  EXPECT_EQ(program.pending->attempt->ds, ds);
-}
-
-// Home is empty and the address has no redirect_to, so there is no target; neither an address nor
-// an attempt results.
+  for (const auto& c : rewrite_cases()) {
+    if (c.open) continue;
+    EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(c.address))) << c.name;
+  }
+  expect_unchanged(program.pending->attempt, before);
+}
+
+// Home is empty and the address has no usable redirect_to, so there is no target; neither an
+// address nor an attempt results. An attempt already pending, here from outreach, stays.
 TEST(StartBrowserSignIn, WithoutHomeOrRedirectNothingIsRecorded) {
   ProgramApp program;  // Home stays empty
   EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
   EXPECT_FALSE(program.pending->attempt);
+
+  ASSERT_TRUE(signin::start_browser_sign_in(program.app(), url(kOutreach + "?start")));
+  ASSERT_TRUE(program.pending->attempt);
+  const signin::SignInAttempt before = *program.pending->attempt;
+  program.clock->advance(std::chrono::seconds(5));
+  EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
+  EXPECT_FALSE(
+      signin::start_browser_sign_in(program.app(), url(kAuthorize + "?redirect_to=%2Fdeals")));
+  expect_unchanged(program.pending->attempt, before);
+}
+
+// An empty Home is no obstacle to an authorize start that brings its own target, nor to outreach,
+// which needs none.
+TEST(StartBrowserSignIn, WithoutHomeARedirectOrOutreachStillStarts) {
+  ProgramApp program;  // Home stays empty
+  const auto authorize = signin::start_browser_sign_in(
+      program.app(), url(kAuthorize + "?redirect_to=" + kCrm + "/deals"));
+  ASSERT_TRUE(authorize);
+  ASSERT_TRUE(program.pending->attempt);
+  EXPECT_EQ(authorize->href(), as_recorded(kAuthorize + "?" + kAdded, *program.pending->attempt));
+  EXPECT_EQ(href_of(program.pending->attempt->return_to), kCrm + "/deals");
+
+  const auto outreach = signin::start_browser_sign_in(program.app(), url(kOutreach + "?start"));
+  ASSERT_TRUE(outreach);
+  ASSERT_TRUE(program.pending->attempt);
+  EXPECT_EQ(signin::query_param(*outreach, "ds"), program.pending->attempt->ds);
+  EXPECT_FALSE(program.pending->attempt->return_to);
 }
 
 // Erasing the deep-link facility's settings leaves deep_link_scheme empty, which turns off both
@@ -226,6 +338,14 @@
   EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
   EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kOutreach + "?start")));
   EXPECT_FALSE(program.pending->attempt);
+
+  // Put in place by hand, since neither kind of start can record an attempt in this app.
+  const signin::SignInAttempt before{kDs, std::string(64, 'a'), url(kHome), program.clock->now};
+  program.pending->attempt = before;
+  program.clock->advance(std::chrono::seconds(5));
+  EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kAuthorize)));
+  EXPECT_FALSE(signin::start_browser_sign_in(program.app(), url(kOutreach + "?start=crm")));
+  expect_unchanged(program.pending->attempt, before);
 }
 
 TEST(StartBrowserSignIn, NeverHoldsHomeWhileRecordingTheAttempt) {
